ParseNumberText accepts a sign and surrounding white space only in their ASCII forms. A design event value copied from formatted text often carries the Unicode minus sign (U+2212) or a no-break space. Such a value reads as a plain number to a person, yet it is turned down and not treated as one.

Please accept U+2212 wherever "-" is accepted today, in front of the number and in its exponent, and accept Unicode white space in UTF-8 around the number. Values that are numbers today must give the same floats, and GeneralNumberText must keep writing ASCII.

ParseNumberText decides whether a text is a number, and the analytics code calls it on an event value to choose between a number and something else. The present code looks at single bytes throughout. IsWhite passes one char to std::isspace, and the sign checks compare text[i] with '+' and '-'. Any character that takes more than one byte in UTF-8 is therefore unknown to it, even when that character is a space or a minus sign.

That matters because formatted text uses exactly those characters. Word processors, spreadsheets and web pages commonly set a negative number with U+2212, and they put a no-break space next to a number to keep it on one line. Someone who copies such a value sees a perfectly ordinary number, while the parser returns std::nullopt. The caller has no way to tell this apart from a value that is really a word.

Take "−5" with U+2212, which is the four bytes E2 88 92 35. At present the sign check sees the byte E2, which is neither '+' nor '-', so i stays 0. The digit loop stops at once for the same reason, and mantissaDigits stays 0. The text cannot pass, because mantissaDigits is still 0 where the check after the digit loops wants at least one digit. With the new lines SignSize returns 3, the digit loop takes i to 4, and the result is -5.

The white space case fails at the other end. For "12" followed by U+00A0, the last byte is A0, which std::isspace does not count as space in the "C" locale, so nothing is trimmed. The scan reads the two digits and stops with i at 2, while text.size() is 4, and the answer is std::nullopt. With the new lines TrailingWhiteSize reports 2 bytes for the no-break space, the text shrinks to "12", and the result is 12.

For white space I want the size of the character at either end rather than a yes or no for one byte. LeadingWhiteSize and TrailingWhiteSize return 1 for an ASCII space, 2 or 3 for one from the table, and 0 when there is none. The trimming loops then remove that many bytes and stop on 0. Both functions return 0 for an empty text, so the loops need no separate empty check, and a text made only of spaces ends up empty, as it does today.

I considered passing the text through a wide-character conversion and std::iswspace. That would make the answer depend on the locale, and the number conversions here are meant to rely on the "C" locale only. In that locale the wide classification of these characters is up to the library, so native and browser builds could disagree. A fixed table of UTF-8 sequences gives the same answer everywhere, and it is short enough to check by eye.

The table holds the characters beyond ASCII that Unicode itself classes as white space, from U+0085 to U+3000. I leave out the zero-width space U+200B and the byte order mark U+FEFF, because Unicode does not class them as white space. A text that carries one of them is still refused. The documented promise is optional white space around the number, so following the Unicode property is easier to defend than a list of whatever might turn up.

Comparing byte sequences from the back is safe in UTF-8. Each entry in the table begins with a lead byte, and a lead byte cannot occur inside another character. A matching suffix is therefore always a whole character and not the tail of a longer one. A lone A0 byte, as Latin-1 would encode a no-break space, matches no entry, so it is still refused.

The sign appears in two places, in front of the mantissa and after the exponent letter. Both should follow the same rule, so both use SignSize. In the exponent i has already moved past 'e' or 'E' and may equal text.size(). The call to text.substr(i) is still valid there, because substr accepts a position equal to the size and returns an empty view, for which SignSize returns 0. A text like "1e" therefore still reaches the digit count with no digits.

Accepting the sign in the scan is not enough, because std::strtof knows only the ASCII minus. Given the bytes of "−5" it would convert nothing and return 0, which is finite, so the function would report a wrong number instead of none. That is worse than the present refusal. The copy handed to strtof must therefore have each U+2212 replaced by '-'.

The copy already exists because strtof needs a terminating zero, so it is the natural place for the replacement. By then the check of i against text.size() has passed, which means the whole text fits the number form. The minus sign can stand only where SignSize accepted it, so replacing each occurrence cannot turn a bad text into a good one. For "1E−05" the seven bytes of the text become the five characters "1E-05", which reads as the same float as the ASCII spelling.

An alternative is to normalise the whole text before the scan and leave the scan alone. That would copy every event value, including those that turn out to be words, whereas the present order copies only texts that have passed the form check. I keep that order. A text without U+2212 is copied byte for byte, so strtof receives the same characters as before, and the finiteness check after it still turns down overflow.

The extension stays narrow on purpose. Only the minus gets a second form, and '+' remains as it is. White space inside the number is still refused, so "1 000" with a no-break space as group separator is no number, just as it is with an ASCII space. Allowing groups would raise questions about the decimal comma that this function should not answer. GeneralNumberText needs no change, since it writes its minus in ASCII.

A test should pin down "−5" as -5, "1E−05" as the same float as "1E-05", and "−0" as a zero with its sign bit set, since comparing with -0 alone would also pass for +0. It should cover a no-break space in front, an ideographic space behind, and a mix of ASCII and Unicode spaces. On the refusing side it should keep "−" alone, "−−5", "5−3", a value with a no-break space between digits, and a lone A0 byte after a digit.

@@ -18,6 +18,26 @@
 // Whole numbers stay plain up to 7 digits, or as many as the shortest digits need.
 constexpr int kPlainWholeDigits = 7;
 
+// U+2212, the minus sign of formatted text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// The characters beyond ASCII that Unicode classes as white space, in UTF-8. They are listed here
+// because the "C" locale knows only the ASCII ones.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// ASCII white space only; kUnicodeSpaces has the characters of more than one byte.
 bool IsWhite(char c) {
     // std::isspace is undefined for negative values other than EOF, so a char above 127 must be
     // made unsigned first.
@@ -26,6 +46,48 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The bytes of the white space character that the text starts with, 0 if it starts with none.
+std::size_t LeadingWhiteSize(std::string_view text) {
+    if (!text.empty() && IsWhite(text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (StartsWith(text, space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the character that the text ends with.
+std::size_t TrailingWhiteSize(std::string_view text) {
+    if (!text.empty() && IsWhite(text.back())) {
+        return 1;
+    }
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (EndsWith(text, space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the sign that the text starts with, 0 if it starts with none.
+std::size_t SignSize(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        return 1;
+    }
+    return StartsWith(text, kMinusSign) ? kMinusSign.size() : 0;
 }
 
 } // namespace
@@ -80,18 +142,16 @@
 }
 
 // The form is checked by hand before the conversion, because strtof alone would also take "inf",
-// "nan" and hexadecimal, and would stop quietly at the first bad character.
+// "nan" and hexadecimal, and would stop quietly at the first bad character. Values copied from
+// formatted text may have U+2212 for "-" and Unicode white space around them, so both are taken.
 std::optional<float> ParseNumberText(std::string_view text) {
-    while (!text.empty() && IsWhite(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsWhite(text.back())) {
-        text.remove_suffix(1);
-    }
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    while (const std::size_t size = LeadingWhiteSize(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = TrailingWhiteSize(text)) {
+        text.remove_suffix(size);
+    }
+    std::size_t i = SignSize(text);
     std::size_t mantissaDigits = 0;
     while (i < text.size() && IsDigit(text[i])) {
         ++i;
@@ -111,9 +171,7 @@
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
+        i += SignSize(text.substr(i));
         std::size_t exponentDigits = 0;
         while (i < text.size() && IsDigit(text[i])) {
             ++i;
@@ -126,8 +184,20 @@
     if (i != text.size()) {
         return std::nullopt;
     }
-    // strtof needs a terminating zero, which a string_view does not promise, hence the copy.
-    const std::string number(text);
+    // strtof needs a terminating zero, which a string_view does not promise, and knows only the
+    // ASCII minus, hence the copy. U+2212 has passed the check above only as a sign, so each one
+    // can be replaced.
+    std::string number;
+    number.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (StartsWith(text.substr(at), kMinusSign)) {
+            number += '-';
+            at += kMinusSign.size();
+        } else {
+            number += text[at];
+            ++at;
+        }
+    }
     const float value = std::strtof(number.c_str(), nullptr);
     // "1e39" is well formed but overflows a float to infinity, so it is turned down here.
     if (!std::isfinite(value)) {
